The test that presses stop while a message box is open can pass when the stop did not do its job. It accepts an abort report that arrives only after the box has closed, a download that had already ended before the stop was pressed, and a stop that takes effect only once the whole file has been read. The test should fail in each of these cases and say which one occurred. A transfer that ignores the user's stop until another window closes is the fault this test exists to catch. A stop that works as intended must still pass.

The cancel test uses three timers. `opener` shows a message box that closes itself after 2500 ms, `stopper` calls `h.Cancel()` 300 ms after it is started, and `watcher` then looks every 10 ms for a progress report whose `State` is 3, meaning aborted. The comment says that this report must come before the window closes. However, nothing in the code ties the watch to the window: `watcher` stops only when it has found the report, and the `opener` handler just stores `at_close` once `MessageBoxW` returns.

This matters because `SetActive` keeps handling messages on the calling thread until the transfer has ended, so `watcher` can still fire after the box is gone. Suppose reading stops at 1,200,000 bytes but the abort report is held back until the box closes. Then `at_close` is 1,200,000. If the timer ticks once more after the late report and before `SetActive` returns, `at_cancel` becomes 1,200,000 and `state_at_cancel` becomes 3. Both comparisons hold, although the report came too late. Without that extra tick `at_cancel` stays at -1 and the test fails, so the outcome depends on timing.

The check on `state_at_cancel` cannot catch this. The variable is assigned only after `last.State` has been found to be 3, and the `ASSERT_GE` before the check already returns when nothing was assigned. By the time the check runs, it can only succeed. I want to replace it with the state read at the moment the box closes, which can really be something other than 3. That check has to stand before the assertion on `at_cancel`, so that its message appears.

The second gap is that the test never looks at the transfer when the stop is pressed. If the download breaks by itself at 700,000 bytes under the box, and that failure is also reported as state 3, which is probably the case, the first tick after `Cancel` finds that old report. `at_cancel` and `at_close` are both 700,000, and the run looks like a successful stop. With the state taken just before `h.Cancel()`, `state_at_stop` is 3 and the expectation that it is below 2 fails. I do not demand exactly 1, because on a slow machine the first block may not have arrived yet, and state 0 is then legitimate.

The third gap concerns the byte count. The file is 4,194,304 bytes long. If a stop were honoured only after the last byte, and still under the box, `at_cancel` and `at_close` would both be 4,194,304 and the equality would hold. Requiring `at_cancel` to be smaller than the file size catches that, so the size needs a name that the writer of the file and the check can share.

To bind the watch to the window, I stop both `stopper` and `watcher` as soon as `MessageBoxW` returns. If the stop was never pressed under the box, `state_at_stop` stays at -1 and the test says so. Stopping `watcher` alone would lose a report delivered between its last tick and the closing, so one final look is taken at that point. No messages are handled between the return of `MessageBoxW` and that look, so it sees exactly what had arrived under the window.

The final look and the timer share one lambda, and that lambda must keep its first finding. If it overwrote `at_cancel` at closing time, the comparison with `at_close` would always succeed and would no longer show a download that went on after its stop. Hence it returns early when `at_cancel` is already set.

I considered a limit on the time between the stop and its report, but the existing comment allows for a busy machine where the report takes a while, and such a limit would make the test fragile. The closing of the box is the boundary that matters. In the late-report example, `state_at_close` is now 1 and `at_cancel` is -1, so the test fails with the message about the window. A prompt stop gives a state below 2 at the stop, state 3 at closing, and equal byte counts below the file size.

@@ -88,7 +88,8 @@
     TempDir dir;
     const std::string root = dir / "root";
     std::filesystem::create_directories(root);
-    nettest::write_random_file(root + "/design.bin", size_t(4) << 20);
+    const size_t size = size_t(4) << 20;
+    nettest::write_random_file(root + "/design.bin", size);
     DemoShop shop(root);
     ASSERT_GT(shop.port(), 0);
     THTTP h;
@@ -100,20 +101,24 @@
     THTTPProgressInfo last;
     h.XferStatus = [&](THTTPProgressInfo i) { last = i; };
     int64_t at_cancel = -1, at_close = -1;
-    int state_at_cancel = -1;
+    int state_at_stop = -1, state_at_close = -1;
     QTimer opener, stopper, watcher;
     opener.setSingleShot(true);
     stopper.setSingleShot(true);
     // Once stopped, the report is looked for every 10 ms while the window stays open: on a busy machine it
-    // may take a while to come, but it must come before the window closes.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (last.State != 3)
+    // may take a while to come, but it must come before the window closes. The last look is taken as the
+    // window closes: the call goes on handling messages after that, and a report that comes only then is
+    // too late. The first finding stands, so that bytes read after it show at the close.
+    const auto look_for_report = [&] {
+        if (at_cancel >= 0 || last.State != 3)
             return;
         at_cancel = last.Bytes;
-        state_at_cancel = last.State;
         watcher.stop();
-    });
+    };
+    QObject::connect(&watcher, &QTimer::timeout, look_for_report);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
+        // A download that had ended by itself would report the same state as a stopped one.
+        state_at_stop = last.State;
         h.Cancel();
         watcher.start(10);
     });
@@ -121,14 +126,22 @@
         modaltest::AutoClose close(2500);
         stopper.start(300);
         MessageBoxW(0, u"디자인을 받는 중입니다.", u"확인", MB_YESNO | MB_ICONQUESTION);
+        // Neither the stop nor its report would come under the window any more.
+        stopper.stop();
+        look_for_report();
+        watcher.stop();
+        state_at_close = last.State;
         at_close = last.Bytes;
     });
     opener.start(300);
     h.SetActive(true);
     EXPECT_FALSE(h.Succeeded());
     EXPECT_EQ(last.State, 3);
+    ASSERT_GE(state_at_stop, 0) << "the stop was not pressed while the window was open";
+    EXPECT_LT(state_at_stop, 2) << "the download had ended before its stop";
+    EXPECT_EQ(state_at_close, 3) << "the stop was not reported while the window was open";
     ASSERT_GE(at_cancel, 0);
-    EXPECT_EQ(state_at_cancel, 3) << "the stop was not reported while the window was open";
+    EXPECT_LT(at_cancel, int64_t(size)) << "the stop took effect only after the whole file was read";
     EXPECT_EQ(at_close, at_cancel) << "the download went on after its stop";
     EXPECT_FALSE(std::filesystem::exists(dir / "design.qvr"));
 }
